The stream benchmarks should time only the encoding and decoding they are named for. Today `BM_ChiffrerFlux` also counts filling the source stream. Both it and the round-trip benchmarks count destroying their streams, and the round trips count destroying their grids too. `BM_EvoluerClairAleatoire` fetches the plain bytes inside its timed loop. The reported rates are therefore too low, and the decode-only figure suffers as well. A round trip that loses bytes should also end its benchmark at once rather than carry on. Benchmark names and arguments stay the same, but the new figures won't compare with older ones.

The clearest fault is in `AllerRetour`. Each iteration pauses the clock, builds an encoder, a decoder and three memory streams, resumes for the part to be measured, pauses again for the length check, then calls `state.ResumeTiming()` as its last statement. The author clearly means to keep preparation and checking out of the figure. But `e`, `d`, `source`, `chiffre` and `decode` are all declared directly in the loop body, so their destructors run at the closing brace, after that final resume, and teardown is counted.

That teardown isn't trivial. `TFluxMemoire` keeps its contents in secret regions that are wiped when the stream is destroyed. One iteration releases 16 MiB of plain bytes in `source`, another 16 MiB in `decode`, and a cipher stream at least twice as long as the plain one, since a block has 2 to 4 bytes. So at least 64 MiB is wiped on the clock. The decode-only variant suffers most in proportion, because it is also charged for wiping the source and cipher streams that the untimed encoding needed.

`BM_ChiffrerFlux` has the same teardown problem and one more: it never pauses at all. Each iteration writes the whole plain text into `source` and rewinds it before `e.ChiffrerFlux` starts, so a 16 MiB copy, with the allocation of the stream's memory, is charged to the encoder. Its MB/s is then lower than the encoder's own rate, and it isn't measured the same way as the encoding half of the round trip, where filling the source is already off the clock.

`BM_EvoluerClairAleatoire` is a smaller case of the same fault. It calls `Clair()` twice per step inside the timed loop, once for the byte and once for the size. A single evolution is short, so even a cheap accessor is noise worth avoiding. `Clair()` probably also builds its text on first use, in which case running this benchmark on its own puts that construction into the first timed iteration. Taking a reference before the loop settles both points, and the bytes fed to `g.Evoluer` stay the same.

For the two stream benchmarks I want the objects in a block of their own inside the iteration, with the clock paused when the block closes and resumed only afterwards. The destructors then run where the reader sees them run. Declaring the streams outside the loop would avoid repeated teardown, but they would keep growing unless rewound, and the second iteration would overwrite chunks already allocated while the first allocates them. Holding them through pointers and resetting them by hand would work too, but it makes the order of destruction something to maintain, where a block gives it for nothing.

I keep the growth of the destination streams on the clock. `chiffre` and `decode` get their memory while `ChiffrerFlux` and `DechiffrerFlux` write to them, so that cost can't be separated from the call without another kind of stream, and the round trip already treats it as part of the operation. `chiffre.seekg(0)` also stays timed in both variants; it only sets a position, so it does not matter here.

The failure path in `AllerRetour` needs care as well. When `decode.Taille()` differs from `kFlux`, the present code calls `state.SkipWithError` and then goes straight on to `state.ResumeTiming()` and the next iteration. Google Benchmark doesn't leave a range-based loop by itself after a skip; the benchmark has to do that, and touching the timer on a skipped state trips an assertion in debug builds of the library. A `break` right after the skip is the right exit, and it destroys the local objects on the way out.

Suppose a round trip returns 16777215 bytes instead of 16777216. Today the error is recorded, the clock is restarted and another full round trip begins on a state already marked as skipped. With the new lines the error is recorded with the same text, the loop ends there, and control reaches `CompterMegaOctets`, which only fills a counter. For a sound run, one iteration of the decode-only variant today times the decoding plus the destruction of two grids and three streams; afterwards it times the decoding alone.

Every normal path must still reach the end of the iteration with the clock running, because the library stops the timer itself when the loop finishes. In both stream benchmarks the last statement is therefore still `state.ResumeTiming()`, now with nothing left to destroy after it. The pause and resume calls have a small cost of their own, but against 16 MiB of work per iteration it is negligible. That is also why I would not use them around the single evolutions in `BM_EvoluerClairAleatoire`.

There is no timing value worth asserting, since it depends on the machine. What should be checked is that both `BM_AllerRetourFlux` variants still complete with secure mode off and on, that `BM_AllerRetourFormes` does so in each available form, and that the length check reports nothing. The rates should rise somewhat, and since the change is in what is measured, not in the cipher, a comment at each stream benchmark should say what the time covers.

@@ -67,10 +67,11 @@
 void BM_EvoluerClairAleatoire(benchmark::State& state) {
   GenerateurCommun().Ensemencer(3);
   TRZQGrille g;
+  const std::string& clair = Clair();  // fetched before the clock starts
   std::size_t i = 0;
   for (auto _ : state) {
-    g.Evoluer(static_cast<uint8_t>(Clair()[i]));
-    i = (i + 1) % Clair().size();
+    g.Evoluer(static_cast<uint8_t>(clair[i]));
+    i = (i + 1) % clair.size();
   }
 }
 BENCHMARK(BM_EvoluerClairAleatoire);
@@ -153,16 +154,24 @@
 }
 BENCHMARK(BM_DechiffrerBloc)->ArgName("securise")->Arg(0)->Arg(1);
 
+// 16 MiB encoded in memory. Only ChiffrerFlux is timed (the growth of its
+// destination included): filling the source and wiping both streams are not.
 void BM_ChiffrerFlux(benchmark::State& state) {
   GenerateurCommun().Ensemencer(6);
   TRZQChiffre e;
   e.ModeSecurise = state.range(0) != 0;
   for (auto _ : state) {
-    TFluxMemoire source, chiffre;
-    source.write(Clair().data(), static_cast<std::streamsize>(Clair().size()));
-    source.seekg(0);
-    e.ChiffrerFlux(source, chiffre);
-    benchmark::DoNotOptimize(chiffre.Taille());
+    state.PauseTiming();
+    {
+      TFluxMemoire source, chiffre;
+      source.write(Clair().data(), static_cast<std::streamsize>(Clair().size()));
+      source.seekg(0);
+      state.ResumeTiming();
+      e.ChiffrerFlux(source, chiffre);
+      benchmark::DoNotOptimize(chiffre.Taille());
+      state.PauseTiming();
+    }  // both streams are wiped here, the clock stopped
+    state.ResumeTiming();
   }
   CompterMegaOctets(state, kFlux);
 }
@@ -170,25 +179,31 @@
 
 // Encode then decode 16 MiB; with the decode-only figure, shows the full round trip.
 // 16 MiB encoded then decoded in memory, each time by a fresh encoder and a
-// decoder in phase; dechiffrementSeul times the decoding only.
+// decoder in phase; dechiffrementSeul times the decoding only. Building the
+// grids and the source, checking the length and wiping it all are not timed.
 void AllerRetour(benchmark::State& state, bool securise, bool dechiffrementSeul) {
   GenerateurCommun().Ensemencer(7);
   for (auto _ : state) {
     state.PauseTiming();
-    TRZQChiffre e;
-    TRZQDechiffre d;
-    e.ModeSecurise = d.ModeSecurise = securise;
-    d.Copier(e);
-    TFluxMemoire source, chiffre, decode;
-    source.write(Clair().data(), static_cast<std::streamsize>(Clair().size()));
-    source.seekg(0);
-    if (!dechiffrementSeul) state.ResumeTiming();
-    e.ChiffrerFlux(source, chiffre);
-    if (dechiffrementSeul) state.ResumeTiming();
-    chiffre.seekg(0);
-    d.DechiffrerFlux(chiffre, decode);
-    state.PauseTiming();
-    if (decode.Taille() != kFlux) state.SkipWithError("round trip lost bytes");
+    {
+      TRZQChiffre e;
+      TRZQDechiffre d;
+      e.ModeSecurise = d.ModeSecurise = securise;
+      d.Copier(e);
+      TFluxMemoire source, chiffre, decode;
+      source.write(Clair().data(), static_cast<std::streamsize>(Clair().size()));
+      source.seekg(0);
+      if (!dechiffrementSeul) state.ResumeTiming();
+      e.ChiffrerFlux(source, chiffre);
+      if (dechiffrementSeul) state.ResumeTiming();
+      chiffre.seekg(0);
+      d.DechiffrerFlux(chiffre, decode);
+      state.PauseTiming();
+      if (decode.Taille() != kFlux) {
+        state.SkipWithError("round trip lost bytes");
+        break;
+      }
+    }  // the grids and the streams are wiped here, the clock stopped
     state.ResumeTiming();
   }
   CompterMegaOctets(state, kFlux);
